One renderer or light with a broken number can spoil the picture for the rest of the scene. If the depth computed for a mesh is NaN, the items in its queue have no consistent drawing order, so even healthy transparent objects can blend wrongly. If a directional light's colour times intensity contains NaN, it can be chosen over a good light and pass NaN on to the shaders. A NaN depth must not disturb the order of the other items, and such a light should count as absent, with the default daylight when no usable one remains. Results for ordinary values must stay as they are.

Build computes one depth per renderer: it moves the centre of the mesh bounds by the model matrix, subtracts the eye and takes the dot product with the camera's forward. The result goes straight into the item and from there into DrawsBefore. FindSceneLighting walks the lights and keeps the one with the highest intensity. Both rely on comparing floats, and neither considers that a float may be NaN.

A NaN depth is easier to get than it looks. MultiplyPoint3x4 multiplies every component of the centre by an element of each of the first three rows, and many of those elements are zero in a typical matrix. Take an identity model and a centre of (infinity, 0, 0): the y result contains 0 times infinity, which is NaN, and the dot product then spreads it to the depth. A NaN vertex probably reaches the bounds in the same way, because Mesh documents refusals for wrong lengths and bad indices but says nothing about values.

The damage comes from how DrawsBefore treats such a depth. Every comparison with NaN is false, so the item ties with every other item of the same queue and sorting order. Take three transparent items with depths 2, NaN and 5. The item at 5 must come before the item at 2, yet both tie with the one in the middle. Ties are then not transitive, so this is no strict weak ordering, and std::stable_sort has undefined behaviour without one.

Even a harmless outcome is wrong. A sort that only compares neighbours finds nothing to move in 2, NaN, 5 and leaves the near item before the far one, so the two healthy objects blend in the wrong order. The fault sits in one renderer while the visible error appears on others, which makes it hard to trace from the screen.

I want to repair the depth before it enters the item instead of teaching DrawsBefore about NaN. A comparator that puts NaN last would be a valid ordering, but it would send the object to one end of its group regardless of where it stands, and the item would still carry a NaN distance. With a usable number in the item, DrawsBefore keeps its four simple lines, and I only need to state in its comment that the distances must not be NaN.

The best replacement is the position of the renderer's own transform. An object with broken bounds usually still has a sensible position, and the depth of that position is close to what the centre would have given. I prefer it to the translation of the model matrix, because drawMatrix can be overridden, and a renderer whose vertices are already in world space probably returns a matrix without the object's position. If the broken item in the example stands at depth 4, the depths become 2, 4 and 5, and the far-to-near order is 5, 4, 2.

The position can fail too, for instance when the object's transform or the camera itself holds NaN. Then I use 0, which has no geometric meaning but is a number. When the camera is the cause, every item gets 0 and they all tie, so they keep their collected order within a queue and sorting order. That is also what happens today when all depths are NaN, since all of them compare false. I do not drop such items, because deciding what to draw is a separate matter from ordering it.

Infinite depths need no replacement. Positive and negative infinity compare properly with finite numbers and with each other, so they never break the ordering. Testing with std::isnan instead of std::isfinite therefore leaves every depth that already sorts correctly untouched. For ordinary input the arithmetic is the same as now: a centre 3 to the side and 4 ahead still gives 4.

The choice of light has the same weakness in another form. Suppose the first directional light has intensity NaN and the second has 1. The first becomes best because best is null, and then 1 > NaN is false, so it stays. The returned colour is NaN in its three colour channels, with alpha 1. If the two lights are collected in the opposite order, NaN > 1 is also false and the good light wins, so the result depends on the order in which the lights are collected.

I could test the intensity alone, but what is passed on is colour times intensity. A NaN in one colour channel, or an infinite intensity on a channel that is 0, gives a NaN as well. So I compute the product first, skip the light if red, green or blue is NaN, and build the returned colour with the same function, so that the check and the result cannot drift apart. Alpha is set to 1 in either case and needs no check. With the two lights above, the light of intensity 1 now wins in both orders. The comparison by intensity stays strict, so the first of equally bright lights still wins.

One consequence is visible to callers. If the only directional light gives NaN, the function returns kDaylight with fromScene false, where today it returns NaN with fromScene true. I think that is right, since a soft daylight is what the scene shows when it has no light, and a light without a usable colour is no light. Likewise DrawItem::distance holds the depth of the transform's position in the fallback case and no longer NaN.

Tests should use three transparent renderers with the broken one collected in the middle, and check both the full order and that its distance equals the depth of its transform. An opaque version should check the reverse order. For lights, a NaN intensity should be tried before and after a good light, and then alone, expecting daylight. A light with colour (1, 0.5, 0.5) at intensity 2 should still give (2, 1, 1, 1).

@@ -4,10 +4,15 @@
  * mesh and adds one item per material slot that has something to draw. ResolveProperty is for
  * later, when an item's shader values are looked up. Items point to renderers, meshes and
  * materials without owning them, so these must outlive the list's use.
+ *
+ * NaN compares false with everything, so one broken value could upset the order of healthy items or
+ * hold on to the place of the strongest light. Depths are therefore made numbers before the sort,
+ * and a light whose colour comes out as NaN is passed over.
  */
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,8 +28,39 @@
 // From above and slightly in front of the viewer, warm and soft.
 const SceneLighting kDaylight{Vector3(-0.25f, -0.85f, 0.45f).Normalized(), Color(1.0f, 0.96f, 0.9f) * 0.75f, false};
 
+// Where the camera stands and looks, read once for a whole list.
+struct ViewAxis {
+  Vector3 eye;
+  Vector3 forward;
+
+  // Depth along the view direction, not straight-line distance: a point 3 to the side and 4 ahead
+  // gives 4, and one behind the camera is negative.
+  float DepthOf(Vector3 point) const { return Vector3::Dot(point - eye, forward); }
+};
+
+// The depth a renderer's items are sorted by, never NaN: that of the bounds' centre, else that of
+// the object's position, else 0. A centre at infinity is enough to need the second, as the zeros
+// of the matrix turn it into NaN. Infinite depths are kept, for they still have an order.
+float SortDepth(const Renderer& renderer, const Mesh& mesh, const Matrix4x4& model, const ViewAxis& axis) {
+  const float centre = axis.DepthOf(model.MultiplyPoint3x4(mesh.bounds().center));
+  if (!std::isnan(centre)) return centre;
+  // Not the matrix's translation: vertices may be in world space, whatever the object's position.
+  const float origin = axis.DepthOf(renderer.transform()->position());
+  return std::isnan(origin) ? 0.0f : origin;
+}
+
+// Intensity scales the colour but alpha is set back to 1: colour (1, 0.5, 0.5) at intensity 2
+// gives (2, 1, 1, 1).
+Color EmittedColor(const Light& light) {
+  const Color c = light.color() * light.intensity();
+  return Color(c.r, c.g, c.b, 1.0f);
+}
+
+bool HasNanChannel(Color c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b); }
+
 // Transparent items go far to near so that nearer ones blend over what lies behind; the others go
-// near to far, so the depth test can reject hidden pixels early.
+// near to far, so the depth test can reject hidden pixels early. The distances must not be NaN: an
+// item that ties with both a near and a far one leaves the sort without a valid order.
 bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
   if (a.queue != b.queue) return a.queue < b.queue;
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -37,8 +73,7 @@
 void RenderList::Build(const Camera& camera) {
   items_.clear();
   CollectActiveComponents(renderers_, renderersVersion_);
-  const Vector3 eye = camera.transform()->position();
-  const Vector3 forward = camera.transform()->forward();
+  const ViewAxis axis{camera.transform()->position(), camera.transform()->forward()};
   for (Renderer* r : renderers_) {
     if (!r->isActiveAndEnabled() || !camera.DrawsLayer(r->gameObject()->layer())) continue;
     // Must come before the bounds are read, as a renderer may rebuild its mesh for this camera
@@ -46,9 +81,7 @@
     const Mesh* mesh = r->PrepareMesh(camera);
     if (!mesh || mesh->vertexCount() == 0) continue;
     const Matrix4x4 model = r->drawMatrix();
-    // Depth along the view direction, not straight-line distance: a centre 3 to the side and 4
-    // ahead gives 4, and one behind the camera is negative.
-    const float distance = Vector3::Dot(model.MultiplyPoint3x4(mesh->bounds().center) - eye, forward);
+    const float distance = SortDepth(*r, *mesh, model, axis);
     const int draws = r->drawCount(*mesh);
     for (int d = 0; d < draws; ++d) {
       const Material* material = r->DrawMaterial(d);
@@ -87,14 +120,13 @@
   const Light* best = nullptr;
   for (const Light* l : lights) {
     if (!l->isActiveAndEnabled() || l->type() != LightType::Directional) continue;
+    // Counts as absent. Chosen first, a light of NaN intensity could not be beaten by any other.
+    if (HasNanChannel(EmittedColor(*l))) continue;
     // The strict comparison lets the first of equally bright lights win.
     if (!best || l->intensity() > best->intensity()) best = l;
   }
   if (!best) return kDaylight;
-  const Color c = best->color() * best->intensity();
-  // Intensity scales the colour but alpha is set back to 1: colour (1, 0.5, 0.5) at intensity 2
-  // gives (2, 1, 1, 1).
-  return {best->transform()->forward().Normalized(), Color(c.r, c.g, c.b, 1.0f), true};
+  return {best->transform()->forward().Normalized(), EmittedColor(*best), true};
 }
 
 // The first place that holds the name wins, from the slot's block through the renderer's and the
